The I/O atom benchmark ends with one ratio, the output-timing query against the cache lookup it makes, with an aim of at most 1.5. When the ratio is too high, nothing in the output says which step is to blame: the capability test, making the pin, or the bookkeeping. Please report what each step adds to the query, in time and as part of the ratio, and offer the capability test and the booked lookup as benchmarks of their own. Time the compared figures under like conditions. The closing summary line should keep its wording and stay last.

The header comment describes the query as four steps: the capability test of the pad, the pin made from the buffer, the cache lookup and the bookkeeping. The program measures only two things, though: the whole query and the bare cache lookup. It prints both and divides one by the other. If the ratio comes out at 2 where the aim is 1.5, the reader knows that the steps around the lookup cost as much as the lookup itself, but not which step to work on.

The manager's interface allows a finer split without touching the library. `can_simulate_output_atom` is the capability test as a public call, and `get_simulation_results` on the manager body goes through the cache and does the counting and booking around it. The second call takes a set-up and a pin, and the benchmark already holds both for its bare lookup. Timing these two calls next to the existing two gives enough figures to divide the query into its steps.

The pin is the step I do not time directly. The setup makes pins with `create_valid_pak_pin` and keeps them for the whole run. A loop that makes one pin per iteration would need the matching release, and I have not confirmed what that call is. Without it, every iteration would leave a pin behind, and the growing heap would distort the figure. So I take the pin as the remainder: the query minus the capability test minus the booked lookup. Its label says that it also holds whatever else the query does.

Bookkeeping is a difference as well, the booked lookup minus the bare one. With these definitions the four parts add up to the query exactly, because the capability test, the remainder, the lookup and the bookkeeping telescope. Each part divided by the lookup time is therefore its part of the ratio, and those parts add up to the ratio. The lookup always counts 1.00, so an aim of 1.5 leaves 0.50 for the other three together, which makes the printed column easy to judge.

Suppose the query takes 4.00 us per atom and the bare lookup 2.00 us. The present program prints those two and a ratio of 2.00, and stops there. Suppose further that the capability test takes 1.00 us and the booked lookup 2.20 us. The breakdown then gives 1.00 us for the test, 0.80 us for the pin and the rest, 2.00 us for the lookup and 0.20 us for the bookkeeping. As parts of the ratio these are 0.50, 0.40, 1.00 and 0.10, so the capability test is the first thing to look at. These times are only an illustration.

Subtraction makes the order of measurement matter more than it does today. `seconds_per_atom` runs its three passes over one function before the next function gets its turn, so a slow stretch of a shared machine can fall on all passes of one figure and spare the other. A ratio tolerates that to a degree, but a small difference such as the bookkeeping can vanish in it. I therefore let the four functions take turns within each pass and keep the best of three passes for each one.

This slightly changes how the two existing figures are taken. Each is still CPU time of the calling thread per atom and still the best of three passes, but a pass of the query now follows a pass of the bare lookup rather than another query pass. All four functions walk the same atoms in the same order, so I expect the effect on the processor caches to be small. The gain is that all the compared figures are taken under the same conditions.

Best-of-three differences can still come out slightly negative when a step costs next to nothing. I print such a value as it is. Clamping it to zero would hide the noise and break the property that the parts add up to the ratio, and a small negative number tells the reader plainly that the step is below what this measurement resolves. A comment above the printing function says so.

The header says that the capability test is made on the pad, while the benchmark keeps only the buffers. So I also need the pad of each buffer, in the shuffled order of visits. Shuffling a second vector with the same seed would work only if the netlist walk met pads and buffers in matching order, which is a hidden assumption. The names give a direct link instead: the pad is `o37` and its buffer is `o37~obuf`.

The location code already reads the pad's number with `std::stoul` on the name after its first character. For `o37` that gives 37, and for `o37~obuf` it gives 37 too, because the conversion stops at the tilde. I put the expression into one small lambda and use it for both kinds of atom. Placement does not move: there are two banks of seven pads, so number 37 still takes the entry at 37 modulo 14, which is 9.

Once the cache is warm, the setup looks up each buffer's pad and checks that it exists and passes the capability test. Without that check, a test that gave up early with a negative answer would be timed as if it were the real thing, and the breakdown would blame the wrong step. A failure ends the program through `fail`, as the other setup problems do. I do not expect it to trigger, because the query for the same output has just returned successful results, and the atom forms return null for an atom that cannot be simulated.

One point remains to be checked in the manager: the atom form of the capability test probably makes a pin of its own in order to test it. If so, that cost belongs to the test in the breakdown, which is where I want it, since the query pays it there. The remainder then covers only the pin that the query makes for the lookup.

Both new functions are also registered with Google Benchmark, between the full query and the bare lookup, in microseconds like the others. That lets someone who is working on one step select it with the usual filter and get the library's own statistics. The existing benchmark names do not change. In the final report the breakdown comes first, and the summary line keeps its text, its figures and its place at the end, so a script that reads the last line still finds what it expects.

There is no unit test to write for timings, but a run can be checked by hand. The four steps should add up to the query time and their ratio parts to the printed ratio, within rounding, and the cache lookup should always show 1.00. The setup check covers the one assumption that would make the numbers meaningless, namely that the pads found by name really are output pads that can be simulated.

@@ -5,9 +5,11 @@
 // query as the timing library makes it (capability test of the pad, the
 // pin made from the buffer, the cache lookup, the bookkeeping). The peer:
 // the cache lookup alone, for pins made beforehand. Both visit the atoms in
-// a shuffled order. After the Google Benchmark runs, prints both per atom
-// (the thread's CPU time, best of three passes) and the ratio (aim: at most
-// 1.5).
+// a shuffled order. Two parts of the query also run on their own: the
+// capability test, and the lookup with its bookkeeping. After the Google
+// Benchmark runs, prints what each step adds to the query, then the query
+// and the peer per atom and their ratio (aim: at most 1.5). These times are
+// the thread's CPU time, the best of three passes.
 #include "../test/zeb_fixture_simulation_interface.h"
 #include "comp_zof_facade/zof_fake_environment.h"
 #include "db_krb_atom/krb_atom_iterator.h"
@@ -49,6 +51,7 @@
     ZEB_MANAGER_BODY* body = nullptr;
     std::vector<KRB_ATOM_NODE*> buffers; // in the order visited
     std::vector<const PAK_PIN*> pins;    // made from the buffers, same order
+    std::vector<KRB_ATOM_NODE*> pads;    // driven by the buffers, same order
     ZEB_SIMULATION_SETUP setup = ZEB_FACTORY::get_aiot_setup(false);
 };
 
@@ -87,6 +90,11 @@
 
     const DEV_DEVICE* device = YUST_UTILITY::get_current_device();
     device->get_die_info(); // pads learn their global ids from the die
+    // The number I of the pad "o<I>" and of its buffer "o<I>~obuf".
+    const auto index_of = [](const KRB_ATOM_NODE* atom) -> std::size_t {
+        return std::stoul(atom->get_string_hpath().substr(1));
+    };
+    std::vector<KRB_ATOM_NODE*> pads(ATOMS); // by number
     std::vector<unsigned> gids;
     for (const char* bank : {"IO_2A_", "IO_2B_"})
         for (int k = 0; k < 7; ++k) {
@@ -98,7 +106,9 @@
         KRB_ATOM_NODE* atom = *it;
         if (atom->is_io_obuf()) w->buffers.push_back(atom);
         if (!atom->is_pin()) continue;
-        atom->set_location(IO_ELEMENT, gids[std::stoul(atom->get_string_hpath().substr(1)) % gids.size()]);
+        const std::size_t index = index_of(atom);
+        pads[index] = atom;
+        atom->set_location(IO_ELEMENT, gids[index % gids.size()]);
         lof_current_interface()->set_enum_data(atom, LOF_ENUM_IO_STANDARD, DEV_IO_STANDARD_LVCMOS_1_8V);
     }
     if (w->buffers.size() != static_cast<std::size_t>(ATOMS)) fail("the generated design lost atoms");
@@ -114,6 +124,9 @@
         if (results == nullptr || !results->get_simulation_success()) fail("an output pin is not simulated");
         w->body->destroy_results(results);
         w->pins.push_back(w->body->get_oracle()->create_valid_pak_pin(buffer));
+        KRB_ATOM_NODE* pad = pads[index_of(buffer)];
+        if (pad == nullptr || !w->body->can_simulate_output_atom(pad)) fail("a pad fails the capability test");
+        w->pads.push_back(pad);
     }
     return *w;
 }
@@ -126,6 +139,19 @@
 void lookup(WORLD& w, std::size_t i)
 {
     delete w.body->get_simulation_cache()->get_simulation_results(&w.setup, w.pins[i]);
+}
+
+// The query's first step alone.
+void capability_test(WORLD& w, std::size_t i)
+{
+    bool able = w.body->can_simulate_output_atom(w.pads[i]);
+    benchmark::DoNotOptimize(able);
+}
+
+// The lookup made through the manager, which does the bookkeeping.
+void booked_lookup(WORLD& w, std::size_t i)
+{
+    w.body->destroy_results(w.body->get_simulation_results(&w.setup, w.pins[i]));
 }
 
 // RUN on every atom in turn.
@@ -147,22 +173,69 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// CPU seconds per atom of RUN over every atom, the best of three passes.
+// CPU seconds per atom of one pass of RUN over every atom.
 double seconds_per_atom(WORLD& w, void (*run)(WORLD&, std::size_t))
 {
-    double best = 0;
+    const double start = thread_seconds();
+    for (std::size_t i = 0; i < w.buffers.size(); ++i) run(w, i);
+    return (thread_seconds() - start) / static_cast<double>(w.buffers.size());
+}
+
+// CPU seconds per atom of the functions above.
+struct COSTS {
+    double query = 0;
+    double capability_test = 0;
+    double booked_lookup = 0;
+    double lookup = 0;
+};
+
+// The best of three passes of each. They take turns within a pass, so that
+// a slow spell of the machine does not fall on one of them alone: the
+// breakdown subtracts them from each other.
+COSTS best_costs(WORLD& w)
+{
+    COSTS best;
     for (int pass = 0; pass < 3; ++pass) {
-        const double start = thread_seconds();
-        for (std::size_t i = 0; i < w.buffers.size(); ++i) run(w, i);
-        const double seconds = (thread_seconds() - start) / static_cast<double>(w.buffers.size());
-        if (pass == 0 || seconds < best) best = seconds;
+        const auto keep_best = [&](double& kept, void (*run)(WORLD&, std::size_t)) {
+            const double seconds = seconds_per_atom(w, run);
+            if (pass == 0 || seconds < kept) kept = seconds;
+        };
+        keep_best(best.query, query);
+        keep_best(best.capability_test, capability_test);
+        keep_best(best.booked_lookup, booked_lookup);
+        keep_best(best.lookup, lookup);
     }
     return best;
 }
 
+// One line of the breakdown: the step's time, its share of the query and its
+// part of the ratio.
+void print_step(const char* step, double seconds, const COSTS& costs)
+{
+    std::printf("  %-36s %7.2f us, %6.1f%% of the query, %5.2f of the ratio\n", step, seconds * 1e6,
+                100 * seconds / costs.query, seconds / costs.lookup);
+}
+
+// What each step adds to the query; the steps add up to the query, their
+// parts to the ratio. The making of the pin is not timed alone: it is what
+// the other steps leave of the query. A step that costs next to nothing may
+// come out below zero, since two of them are differences.
+void print_breakdown(const COSTS& costs)
+{
+    const double bookkeeping = costs.booked_lookup - costs.lookup;
+    const double remainder = costs.query - costs.capability_test - costs.booked_lookup;
+    std::printf("output-timing query by step, CPU time per atom:\n");
+    print_step("capability test of the pad", costs.capability_test, costs);
+    print_step("pin made from the buffer, and the rest", remainder, costs);
+    print_step("cache lookup", costs.lookup, costs);
+    print_step("bookkeeping of the lookup", bookkeeping, costs);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Visit, output_timing_query, query)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Visit, capability_test_alone, capability_test)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Visit, booked_cache_lookup, booked_lookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Visit, cache_lookup_alone, lookup)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -172,8 +245,10 @@
     benchmark::Shutdown();
 
     WORLD& w = world();
-    const double ours = seconds_per_atom(w, query);
-    const double peer = seconds_per_atom(w, lookup);
+    const COSTS costs = best_costs(w);
+    print_breakdown(costs);
+    const double ours = costs.query;
+    const double peer = costs.lookup;
     std::printf("%d I/O atoms, warm cache, CPU time per atom: output-timing query %.2f us, cache lookup alone "
                 "%.2f us, ratio %.2f (aim at most 1.5)\n",
                 ATOMS, ours * 1e6, peer * 1e6, ours / peer);
